When the game under the slots window test dies, hangs or never starts, the failure says little about why. A dead game yields only a line saying it exited, with no exit code or signal, and sending to a game that is already gone can end the whole test program. A failed fork goes unnoticed, and an unreadable reply does not say which request it answered. Failures in talking to the game should name the request and say what became of the game where it has gone, so that a broken CI run can be diagnosed from its log. Successful runs should behave as before.

`WindowGame` starts the game with `fork` and `execv`, then exchanges one JSON line per request over two pipes. As long as the game behaves, this works. The weakness is in the failure paths, which discard what the operating system reports and leave someone with only a log to guess at the cause.

The most serious gap is the write in `Op`. The only reader of that pipe is the child, because the parent closes `in[0]` after the fork. Once the child is dead, `::write` raises SIGPIPE, and under the default disposition that signal terminates the test program before the comparison with `l.size()` can run. The `"closed"` exception is therefore hard to reach in exactly the case it is meant for, and its text names neither the request nor the reason.

The second gap is at end of file. When `::read` returns 0, the exception says that the game exited before replying, but nobody asks how it exited. A segmentation fault, a normal exit with code 1 and a binary that could not be executed all produce the same sentence. The kernel holds the answer, and `waitpid` can fetch it.

Startup has two holes of its own. The result of `::fork()` is only compared with 0, so a value of -1 falls through to the parent path and the first request goes to a pipe with no reader. If `::execv` fails, the child leaves with `_exit(127)` and the `errno` that would explain it is lost. I can throw on a failed fork after closing the four descriptors, and let the child call `std::perror` with the binary's path before `_exit(127)`. That text goes to stderr, which the child still shares with the test, and not into the reply pipe.

For SIGPIPE I want the write to fail with EPIPE so that `Op` can throw. Ignoring the signal does that, but an ignored disposition survives `execv`, so setting it before the fork would change how the game itself runs. I therefore set it in the parent at the end of the constructor, after the last point that can throw, and keep the previous handler. The destructor puts that handler back, so the setting does not leak into whatever else runs in the same test program.

To describe the end of the game I add a private `HowItEnded`. It polls `waitpid` with `WNOHANG` up to 50 times, 100 ms apart, because the pipes of a dying process may close slightly before it can be reaped. A blocking `waitpid` would be shorter, but a game that merely closed its stdout and kept running would then hang the test for good. With the bounded wait, that game is reported as still running after about five seconds.

Reaping the child early has a consequence for the destructor, which sends SIGKILL to `pid_` when it is positive. After a successful `waitpid` the number may belong to another process, so `HowItEnded` sets `pid_` to -1 and the existing `pid_ > 0` check then skips both the kill and the wait. The description is stored in `ended_`, so a second failing request on the same object reports the same end instead of claiming that the game still runs.

Take a game that crashes with a segmentation fault while it handles `{"op":"state"}`. The present code throws `game exited before replying to {"op":"state"}` followed by a newline, since the message is built from the line as sent. The new code throws `game closed its output before replying to {"op":"state"}: the game was killed by signal 11 (Segmentation fault), unfinished output: ""`, where the words in parentheses come from `strsignal`. If the crash cut a reply short, the partial text appears between the quotes.

Now take a game that prints the stray line `hello` where a reply belongs. At present `Json::parse` throws its own exception, which gives a parse position but not the request that was being answered. It also throws before `buffer_.erase` runs, so the bad line stays at the front of the buffer. In the new code the line is taken out of the buffer first, and the exception carries the request, the parser's explanation and the line `hello`. I catch `Json::exception` and not just the parse error, since a number too large to represent is reported through a different subclass.

The timeout stays at 60 seconds. Its message now states that limit and includes any unfinished output, which separates a silent game from one stuck halfway through a line. I do not call `HowItEnded` there: a game that had exited would normally show up as end of file, so a timeout nearly always means a live process, and another five seconds of waiting would add nothing.

Two smaller points concern the system calls. The write becomes a loop, so that a short write continues with the rest of the line instead of being reported as a closed pipe, and EINTR is retried for both `::write` and `::read`. In each place where a message uses `errno`, it is converted before any other call can overwrite it; in the write path that means copying `strerror` into `why` before `HowItEnded` runs. The failed `poll` case keeps its `continue`, which retries until the deadline.

The behaviour to pin down is that a healthy run is unaffected: a request that gets a well-formed line returns the same `Json` as before, and the destructor still kills and reaps a game that is running. The existing window scenario exercises that path as it stands. The failure texts are best checked by hand, by killing the game between two requests and by making its binary unavailable. The first should give a thrown exception naming the signal, the second one naming code 127. I leave out an automated case for these, because the constructor always launches `GameProcess::Binary()` and a seam for substituting another program would be a larger change than the messages deserve.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,7 +37,8 @@
 public:
     WindowGame(const std::string& content, const std::string& data) {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe(in) != 0 || ::pipe(out) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
         std::vector<std::string> argv{GameProcess::Binary(),
                                       "--control",
                                       "-",
@@ -51,6 +55,11 @@
                                       "--content",
                                       content};
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const std::string why = std::strerror(errno);
+            for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+            throw std::runtime_error("fork failed: " + why);
+        }
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -60,12 +69,16 @@
             for (auto& a : argv) cargv.push_back(a.data());
             cargv.push_back(nullptr);
             ::execv(cargv[0], cargv.data());
+            std::perror(cargv[0]);
             ::_exit(127);
         }
         ::close(in[0]);
         ::close(out[1]);
         in_ = in[1];
         out_ = out[0];
+        // Writing to a game that died must fail with an error, not end the whole test program.
+        // Set after the fork, so that the game does not inherit it.
+        old_sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
     }
     ~WindowGame() {
         ::close(in_);
@@ -74,24 +87,42 @@
             ::waitpid(pid_, nullptr, 0);
         }
         ::close(out_);
+        ::signal(SIGPIPE, old_sigpipe_);
     }
     Json Op(const Json& request) {
-        std::string l = request.dump() + "\n";
-        if (::write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-            throw std::runtime_error("closed");
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const std::string asked = request.dump(), l = asked + "\n";
+        for (size_t sent = 0; sent < l.size();) {
+            ssize_t n = ::write(in_, l.data() + sent, l.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const std::string why = std::strerror(errno);
+                throw std::runtime_error("cannot send " + asked + ": " + why + ", " + HowItEnded());
+            }
+            sent += static_cast<size_t>(n);
+        }
+        constexpr int kTimeoutS = 60;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutS);
         for (;;) {
             if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-                Json reply = Json::parse(buffer_.substr(0, nl));
+                const std::string line = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
-                return reply;
+                try {
+                    return Json::parse(line);
+                } catch (const Json::exception& e) {
+                    throw std::runtime_error("bad reply to " + asked + ": " + e.what() + ", in: " + line);
+                }
             }
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no reply to " + l);
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("no reply to " + asked + " within " + std::to_string(kTimeoutS) +
+                                         " s, unfinished output: \"" + buffer_ + "\"");
             pollfd p{out_, POLLIN, 0};
             if (::poll(&p, 1, 200) <= 0) continue;
             char buf[65536];
             ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) throw std::runtime_error("game exited before replying to " + l);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0)
+                throw std::runtime_error("game closed its output before replying to " + asked + ": " +
+                                         HowItEnded() + ", unfinished output: \"" + buffer_ + "\"");
             buffer_.append(buf, static_cast<size_t>(n));
         }
     }
@@ -104,7 +135,28 @@
     }
 
 private:
+    // What became of the game, for the message of a failed request. Its pipes may close a little
+    // before it can be waited for, so it gets up to five seconds to end.
+    std::string HowItEnded() {
+        for (int i = 0; pid_ > 0 && i < 50; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+                ::usleep(100000);
+                continue;
+            }
+            pid_ = -1;  // reaped: the destructor must not signal whoever gets the number next
+            if (WIFSIGNALED(status))
+                ended_ = "the game was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         ::strsignal(WTERMSIG(status)) + ")";
+            else
+                ended_ = "the game exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return ended_;
+    }
+
     int pid_ = -1, in_ = -1, out_ = -1;
+    void (*old_sigpipe_)(int) = SIG_DFL;
+    std::string ended_ = "the game is still running";
     std::string buffer_;
 };
 
